The import verify test makes its edit only in the last sprite of its old file, so no kept record ever lies behind the changed one and none has to move. A check that looked for kept records at their old offsets would still pass. I want the test to cover an edit to the middle sprite as well. The correct file must be accepted. It must be refused when the edit is drawn wrongly, when a kept record in front or behind has a changed byte, or when a moved record is still listed at its old place.

The helper `with_last_record` takes `begin` as the file's size minus the size of the last old sprite, and it uses the file's size as the end of the splice. So every file rebuilt through it has its splice at the very end. The expectations are fixed the same way: `records.back()` gets the picture and the origin, and the measured layout is looked up through `directory->offsets[2]`.

The consequence is easy to miss, because the test already passes a `PositionMap` to `verify_new_file`. That map moves positions at or after the old end of a grown record, and here no sprite begins there. For the three sprite offsets it therefore gives back the value it was handed. The variable `moved` in the accepting branch has a name that promises more than it can show, since it always equals the old offset.

A number makes this concrete. By my count from the encoder's rules, the old sprites take 26, 25 and 40 bytes behind a 16-byte table, so they begin at 16, 42 and 67 and the file has 107 bytes. The edited picture encodes to 56 bytes. Putting it in the last record grows the file by 16, to 123, and all three offsets stay as they are. Putting it in the middle record grows the file by 31, so the last sprite has to move from 67 to 98. Only this second arrangement separates a check that follows the map from one that ignores it.

The fix is to let a case say which sprite it edits. I replace the helper with `with_record`, which takes the index of the changed sprite and finds its place from the `sprite_offsets` that the writer reports. Summing sprite sizes from the end of the file would also give an answer, but it would assume that nothing lies between the records. The reported offset needs no such assumption. To share it, the written file moves into a function-local static, `old_file`, next to `old_sprites`.

The loop also has to know which sprite was edited, because it builds the expectations. A field in `VerifyCase` would do, but then each middle case would state the index twice, once for the maker and once for the loop, and the two could disagree. I put `changed` into `NewFile` instead, where `with_record` sets it. It defaults to the last sprite, so the cases that go through `listing`, which set only the bytes and splices, keep their meaning. The same default on `drawing` and `drawn_as` leaves the existing calls alone.

In the loop, `records` now holds only the offset and end of each old record. Each case takes a copy and gives the picture and the origin to the record that its file changed. Without the copy, a middle case would leave its picture behind for the next case, and one record would then be expected to hold an edit that was never made.

The middle sprite is the right one to add, because it leaves one kept record on each side. The one in front must stay at 16 and the one behind must go to 98, so a single file exercises both answers of the map. Editing the first sprite would move two records but leave none in front.

For the edit itself I repeat a few of the refusals in the middle position: a wrong index, and an origin one column off. Repeating every picture case would add little, as the comparison of pixels hardly depends on where the record lies. One fault does change character there, namely a missing terminator. At the end of the file the walk runs out of bytes, whereas in the middle it goes on into the header of the kept record and reads its extents as row records. The result is a record that either draws something foreign or never ends normally, so the refusal should be the same `not_drawn`.

For the kept records I need a byte changed at a known place in the new file. The helper `drawn_with_damage` draws the edit correctly and then flips one bit in a chosen kept record. It shifts the position by the difference of the two file sizes when that record lies behind the edit. I could ask `PositionMap` for the position, but it is part of what these cases depend on, and an independent calculation is worth one line. For the record in front, the flipped byte is at 39. For the one behind, it is at 98 and at 135, the first byte and the last one before the terminator.

Those two bytes behind the edit have different jobs. The first one pins where the comparison begins after the move, and the other shows that the comparison still reaches the end of the rows. Against a check that read from the old offset 67, the correct middle file would already fail, because that position now lies inside the edited record.

The last fault is in the table and not in the records. The entries are four bytes each behind the size word, so the third one is at bytes 12 to 15. Restoring its old bytes makes it lead to 67 while the record sits intact at 98. The contract of `verify_new_file` is that each sprite is listed where the map moved it, so this file must be refused, although every record's bytes are right.

I don't know the wording of that refusal, and I won't guess it in a test. An empty `problem` already means that the file may be written, so it can't also mean a refusal in any words. Making the field an optional string separates the two: no value for an acceptable file, and an empty string for any refusal. Searching for an empty string always succeeds, so the refusal branch must also require that `check.problem` is not empty. That extra check applies to the existing refusals too and holds for them, since each already has to contain its phrase.

There is also a way for these cases to become empty again. If someone later shortens the edited picture or lengthens the middle sprite, the new record could fit over the old one, and nothing would move. So for files that change the middle sprite I assert that the map takes the last offset to a higher one. With the present sprites that is 98 against 67.

In the accepting branch the lookup of the measured record now uses the changed index in place of the fixed 2. For the middle edit its key is 42, the unmoved place of the changed record, and there must still be exactly one entry, so a kept record must not turn up among the measured ones. The layout comparisons behind it then apply to both positions. All of this stays inside the test, and the existing cases keep their files and their expected phrases.

@@ -33,7 +33,13 @@
     return picture;
 }
 
-// The edit: the file's last sprite now draws this, its origin at column 2, row 1.
+// The old file's sprites, by their places in its directory.
+constexpr std::size_t FIRST = 0;
+constexpr std::size_t MIDDLE = 1;
+constexpr std::size_t LAST = 2;
+
+// The edit: one sprite of the file, the last where a case names no other, now
+// draws this, its origin at column 2, row 1.
 const std::vector<std::string> EDIT{
     "ab.c.",
     ".#dd.",
@@ -53,26 +59,35 @@
     return sprites;
 }
 
+const WrittenFile& old_file()
+{
+    static const WrittenFile written = write_flat_shape_file({old_sprites(), {}});
+    return written;
+}
+
 struct NewFile {
     ByteString bytes;
     std::vector<RecordSplice> splices;
+    std::size_t changed = LAST;  // the sprite that must draw the edit
 };
 
-// The old file with its last record replaced by `record`, as the import rebuilds it.
-NewFile with_last_record(const FileImage& old, const std::vector<ShapeTablePlace>& places, ByteString record)
-{
-    const auto begin = static_cast<std::uint32_t>(old.size) - static_cast<std::uint32_t>(old_sprites()[2].size());
+// The old file with the record of sprite `changed` replaced by `record`, as the import rebuilds it.
+NewFile with_record(const FileImage& old, const std::vector<ShapeTablePlace>& places, std::size_t changed,
+                    ByteString record)
+{
+    const auto begin = static_cast<std::uint32_t>(old_file().sprite_offsets[changed]);
+    const auto end = begin + static_cast<std::uint32_t>(old_sprites()[changed].size());
     NewFile made;
-    made.splices.push_back(
-        record_splice(old, KIND_SHP, begin, static_cast<std::uint32_t>(old.size), std::move(record)));
+    made.changed = changed;
+    made.splices.push_back(record_splice(old, KIND_SHP, begin, end, std::move(record)));
     EXPECT_EQ(rebuild_file(old, made.splices, places, nullptr, made.bytes), "");
     return made;
 }
 
 NewFile drawing(const FileImage& old, const std::vector<ShapeTablePlace>& places, const std::vector<std::string>& rows,
-                std::int32_t origin_x, std::int32_t origin_y)
-{
-    return with_last_record(old, places, encode_sprite(picture_of(rows), origin_x, origin_y));
+                std::int32_t origin_x, std::int32_t origin_y, std::size_t changed = LAST)
+{
+    return with_record(old, places, changed, encode_sprite(picture_of(rows), origin_x, origin_y));
 }
 
 NewFile listing(std::vector<ByteString> sprites)
@@ -82,24 +97,39 @@
 
 using MakeNewFile = std::function<NewFile(const FileImage& old, const std::vector<ShapeTablePlace>& places)>;
 
-MakeNewFile drawn_as(const std::vector<std::string>& rows, std::int32_t origin_x, std::int32_t origin_y)
+MakeNewFile drawn_as(const std::vector<std::string>& rows, std::int32_t origin_x, std::int32_t origin_y,
+                     std::size_t changed = LAST)
 {
     return [=](const FileImage& old, const std::vector<ShapeTablePlace>& places) {
-        return drawing(old, places, rows, origin_x, origin_y);
+        return drawing(old, places, rows, origin_x, origin_y, changed);
+    };
+}
+
+// The edit drawn as it must be, but byte `at` of the kept sprite `kept`
+// changed, at the place where the new file holds it.
+MakeNewFile drawn_with_damage(std::size_t changed, std::size_t kept, std::size_t at)
+{
+    return [=](const FileImage& old, const std::vector<ShapeTablePlace>& places) {
+        NewFile made = drawing(old, places, EDIT, ORIGIN_X, ORIGIN_Y, changed);
+        const std::size_t moved_by = kept > changed ? made.bytes.size() - old.data.size() : 0;
+        made.bytes[static_cast<std::size_t>(old_file().sprite_offsets[kept]) + moved_by + at] ^= 1;
+        return made;
     };
 }
 
 struct VerifyCase {
     std::string name;
     MakeNewFile make;
-    std::string problem;  // a phrase of the refusal, or empty for a file that may be written
+    // A phrase of the refusal (empty: refused in whatever words), or none for
+    // a file that may be written.
+    std::optional<std::string> problem;
 };
 
 TEST(VerifyNewFile, PassesOnlyTheFileThatDrawsTheEditAndKeepsTheRest)
 {
     const std::string not_drawn = "would not draw its picture";
     const std::vector<VerifyCase> cases{
-        {"Correct", drawn_as(EDIT, ORIGIN_X, ORIGIN_Y), ""},
+        {"Correct", drawn_as(EDIT, ORIGIN_X, ORIGIN_Y), std::nullopt},
         {"OnePixelOfAnotherIndex", drawn_as({"bb.c.", ".#dd.", "eeeee", "f...g"}, ORIGIN_X, ORIGIN_Y), not_drawn},
         // Index 0 is what the decoded picture holds where nothing is drawn:
         // only the marks of what is drawn tell these two apart.
@@ -134,7 +164,7 @@
              ByteString record = encode_sprite(picture_of(EDIT), ORIGIN_X, ORIGIN_Y);
              record.resize(record.size() - 2);
              record.insert(record.end(), {2, 0, 0, 0, 0, 0, 'd'});
-             return with_last_record(old, places, std::move(record));
+             return with_record(old, places, LAST, std::move(record));
          },
          not_drawn},
         {"KeptRecordWithOneByteChanged",
@@ -156,10 +186,41 @@
                              old_sprites()[0]});
          },
          "would list 4 sprites, not 3"},
-    };
-
-    const WrittenFile written = write_flat_shape_file({old_sprites(), {}});
-    const FileImage old = image_of(written.bytes);
+        // The same edit made to the middle sprite: the record in front of it
+        // stays where it was, the one behind it moves by the growth.
+        {"MiddleCorrect", drawn_as(EDIT, ORIGIN_X, ORIGIN_Y, MIDDLE), std::nullopt},
+        {"MiddleOnePixelOfAnotherIndex",
+         drawn_as({"bb.c.", ".#dd.", "eeeee", "f...g"}, ORIGIN_X, ORIGIN_Y, MIDDLE), not_drawn},
+        {"MiddleOriginOneColumnOff", drawn_as(EDIT, ORIGIN_X + 1, ORIGIN_Y, MIDDLE), not_drawn},
+        // All of the picture drawn, but the walk then runs on into the kept
+        // record behind it.
+        {"MiddleWithoutItsTerminator",
+         [](auto& old, auto& places) {
+             ByteString record = encode_sprite(picture_of(EDIT), ORIGIN_X, ORIGIN_Y);
+             record.resize(record.size() - 2);
+             return with_record(old, places, MIDDLE, std::move(record));
+         },
+         not_drawn},
+        // Three bytes before a record's end is the last byte of its last row.
+        {"RecordInFrontWithOneByteChanged", drawn_with_damage(MIDDLE, FIRST, old_sprites()[FIRST].size() - 3),
+         "would not keep its bytes"},
+        {"MovedRecordWithItsFirstByteChanged", drawn_with_damage(MIDDLE, LAST, 0), "would not keep its bytes"},
+        {"MovedRecordWithItsLastRowChanged", drawn_with_damage(MIDDLE, LAST, old_sprites()[LAST].size() - 3),
+         "would not keep its bytes"},
+        // Every record is as it must be, but the table still leads to where
+        // the last one was.
+        {"MovedRecordListedWhereItWas",
+         [](auto& old, auto& places) {
+             NewFile made = drawing(old, places, EDIT, ORIGIN_X, ORIGIN_Y, MIDDLE);
+             // The entries, four bytes each, follow the size word.
+             const std::size_t entry = 4 + 4 * LAST;
+             for (std::size_t at = entry; at < entry + 4; ++at) made.bytes[at] = old.data[at];
+             return made;
+         },
+         ""},
+    };
+
+    const FileImage old = image_of(old_file().bytes);
     std::ostringstream unsaid;
     const Console silent{unsaid};
     const Detection detection = detect_format_with_year("SPRITES.SHP", old, silent, std::nullopt);
@@ -174,9 +235,6 @@
         const std::int32_t offset = directory->offsets[static_cast<std::size_t>(i)];
         records.push_back({offset, measure_sprite(old, offset).end.end});
     }
-    records.back().picture = &edit;
-    records.back().origin_x = ORIGIN_X;
-    records.back().origin_y = ORIGIN_Y;
     NewFileKind kind;
     kind.shown_name = "SPRITES.SHP";
 
@@ -184,16 +242,27 @@
         SCOPED_TRACE(c.name);
         const NewFile made = c.make(old, places);
         const FileImage image = image_of(made.bytes);
+        const PositionMap map(made.splices);
+        if (made.changed == MIDDLE) {
+            // These cases are about a kept record that moves: see that it does.
+            const auto behind = static_cast<std::uint64_t>(directory->offsets[LAST]);
+            ASSERT_GT(map(behind), behind);
+        }
+        std::vector<ExpectedRecord> expected = records;
+        expected[made.changed].picture = &edit;
+        expected[made.changed].origin_x = ORIGIN_X;
+        expected[made.changed].origin_y = ORIGIN_Y;
         const NewFileCheck check =
-            verify_new_file(image, OldFile{old, *directory, detection}, kind, PositionMap(made.splices), records);
-        if (!c.problem.empty()) {
-            EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
+            verify_new_file(image, OldFile{old, *directory, detection}, kind, map, expected);
+        if (c.problem) {
+            EXPECT_NE(check.problem, "");
+            EXPECT_NE(check.problem.find(*c.problem), std::string::npos) << check.problem;
             continue;
         }
         EXPECT_EQ(check.problem, "");
         // The manifests describing the new file take these layouts: the changed record's, as the viewer measures it.
         const auto moved =
-            static_cast<std::int32_t>(PositionMap(made.splices)(static_cast<std::uint64_t>(directory->offsets[2])));
+            static_cast<std::int32_t>(map(static_cast<std::uint64_t>(directory->offsets[made.changed])));
         ASSERT_EQ(check.measured.size(), 1u);
         ASSERT_TRUE(check.measured.contains(moved));
         const SpriteLayout& measured = check.measured.at(moved);
